Much of the GPU object's source consists of argument-free members that return 0 and carry no remark, and each one takes four lines plus a blank. In long runs of them, such as the thermal limit or memory clock boost answers, the reader scrolls through identical bodies and can easily miss the members that have an argument, a remark or a different answer. Please make each run of three or more such neighbouring members compact and easy to scan, and state the layout convention at the top of the file. Signatures, order and returned values must stay as they are.

The members I am concerned with all have the same shape: a signature, an opening brace, `return 0;` and a closing brace, followed by a blank line. None of them takes an argument and none has a comment of its own. The signature is the only line that tells the reader anything, so four out of every five lines are repetition.

The cost shows up in reading, not at run time. The six members from `IsMemoryClockBoostControlSupported` to `IsRelPowerReportingSupported` take 29 lines to say that six things answer 0. The eight from `VDDC_GetVoltageMax` to `GetDefaultThermalLimit` take 39 lines. A related query, current value, range and default do not fit together in a small window, although a reader checking whether a control is consistently unsupported wants exactly that view.

The repetition also hides the exceptions. Just above `IsVoltageControlAppliedBySetClocks` there is a member that ends in `return 1;`, and its body has the same outline as the five zero answers that follow it. Just below `GetMultiGpuMode` comes `GetMultiGpuModeStr`, which returns a `CString`. These are the places where a reader should slow down, but the present layout gives them the same weight as everything else.

I want to write each long run as one definition per line, with the body on the same line as the signature. The full form then becomes a signal: if a member is spelled out over several lines, there is a reason to look at it, or it simply has too few similar neighbours. A reader can take in a block of one-line answers at a glance and spend the attention on the rest.

The convention needs a clear boundary, otherwise the next person will apply it by taste. I choose runs of three or more neighbouring members that take no argument, return 0 and need no remark. A single member or a pair gains little from the short form and would leave isolated one-liners between full definitions. Nine runs meet the condition, and together they hold 44 members.

I considered a macro that would generate a whole family from one name, since the thermal limit and core clock boost families look alike. I reject it for two reasons. A search for `GetThermalLimitMin` would no longer find its definition, and the families differ in detail: `SetThermalLimit` belongs to one control, while the comment after the core clock boost members says that one call covers both the core and the memory offset. Plain definitions keep every name searchable and every return type visible.

Moving the bodies into the class declaration would be another way to shorten this source, but it would touch the header and turn the members into inline functions of an exported class. That is a much larger step than the readability problem calls for. With one-line definitions in the same source, the functions remain ordinary out-of-line members and the declarations need no change.

I also keep the order of the members. It is tempting to place `VDDC_GetVoltageBoostMin` and `VDDC_GetVoltageBoostMax` beside `VDDC_GetVoltageBoost`, but then a reviewer would have to check movement and layout together. The source follows roughly the order of the class declaration, and that is useful when comparing the two. With the order fixed, the review comes down to comparing each signature with its counterpart and confirming the 0.

Some runs cross from one subject to another, so a solid block would blur a useful distinction. `IsClockTestSupported` is not about the kind of adapter, as `IsMobile` and `IsIntegrated` are, and `GetCurrentShaderClock` is a measured clock, not a setting or a default. I put a blank line at such a change of subject. The thermal limit members, for example, form their own group of five after the three voltage bounds. The runs that deal with a single subject stay unbroken.

Return types are the detail most likely to go wrong. In the voltage bounds, `VDDC_GetVoltageMax` returns `DWORD`, while the two boost bounds directly after it return `LONG`, and `IsThermalLimitControlSupported` returns `int`. All of these accept a literal 0, so only the signature shows the difference. I carry each signature over exactly. The operations override virtual functions of a base class, so a mismatch would be rejected by the compiler in any case.

Two examples show that callers notice nothing. For a call to `GetThermalLimitMax()` the present body executes `return 0;` and gives a `LONG` of 0, and the one-line body executes the same statement and gives the same 0. For `IsIntegrated()` the answer is the `int` 0 before and after. Neither function reads any state, so the result does not depend on whether the object has been bound to a GPU.

The comments next to the runs stay correct. The remark on the clock test says that its 0 matches `IsClockTestSupported`, and that query still answers 0 directly above it. The remark that follows the memory clock boost run says that only relative power is absent, which still agrees with `IsRelPowerReportingSupported` answering 0. I do not attach remarks to members inside the compact blocks, because a member that needs a remark belongs in the full form.

The opening comment has to state the convention, since otherwise the mixture of short and full definitions looks accidental. It should name the conditions, the threshold of three and the meaning of a blank line inside a block. It also tells a future maintainer what to do when an answer becomes real: the member leaves its block and goes back to the full form, where its body and its explanation have room. If that leaves fewer than three neighbours, they go back as well.

A test does not need to know anything about layout. It is enough to construct the object without binding it and to check that the affected members return 0, with at least one member from each run, such as `VDDC_GetVoltageBoost`, `GetPowerLimitMin`, `GetMemoryClockBoostMax` and `GetCoreClockMax`. The build covers the rest: a definition lost by accident would leave a declared virtual function without a body and should fail at link time, and a duplicated one would fail to compile.

@@ -1,5 +1,10 @@
 // The Intel GPU object: construction and the operations an Intel GPU does not offer
 // (constant answers). Readings and identity are in HALImplementationIGCLMonitoring.cpp.
+//
+// Layout: three or more neighbouring members that take no argument, answer 0 and need no remark of
+// their own are written one per line, with a blank line where the subject changes. Every other
+// member keeps the full form, so that an argument, a remark or a different answer stands out. A
+// member that gets a real answer leaves its block and returns to the full form.
 #include "HALImplementationIGCL.h"
 
 // The object starts unbound: with a NULL wrapper, GetSample in the monitoring code yields no
@@ -51,20 +56,10 @@
     return 0;
 }
 
-int CHALImplementationIGCL::IsMobile()
-{
-    return 0;
-}
-
-int CHALImplementationIGCL::IsIntegrated()
-{
-    return 0;
-}
-
-int CHALImplementationIGCL::IsClockTestSupported()
-{
-    return 0;
-}
+int CHALImplementationIGCL::IsMobile() { return 0; }
+int CHALImplementationIGCL::IsIntegrated() { return 0; }
+
+int CHALImplementationIGCL::IsClockTestSupported() { return 0; }
 
 // No test is run and no delay is spent. The 0 matches IsClockTestSupported, which callers can ask
 // first.
@@ -164,30 +159,12 @@
     return 1;
 }
 
-int CHALImplementationIGCL::IsVoltageControlAppliedBySetClocks()
-{
-    return 0;
-}
-
-int CHALImplementationIGCL::IsVoltageControlAffectedBySetClocks()
-{
-    return 0;
-}
-
-int CHALImplementationIGCL::IsCoreClockControlSupported()
-{
-    return 0;
-}
-
-int CHALImplementationIGCL::IsShaderClockControlSupported()
-{
-    return 0;
-}
-
-int CHALImplementationIGCL::IsMemoryClockControlSupported()
-{
-    return 0;
-}
+int CHALImplementationIGCL::IsVoltageControlAppliedBySetClocks() { return 0; }
+int CHALImplementationIGCL::IsVoltageControlAffectedBySetClocks() { return 0; }
+
+int CHALImplementationIGCL::IsCoreClockControlSupported() { return 0; }
+int CHALImplementationIGCL::IsShaderClockControlSupported() { return 0; }
+int CHALImplementationIGCL::IsMemoryClockControlSupported() { return 0; }
 
 // The ratio is 0, not 1, so code that divides by it needs its own check.
 float CHALImplementationIGCL::GetShaderClockRatio()
@@ -202,40 +179,15 @@
     return 0;
 }
 
-DWORD CHALImplementationIGCL::GetShaderClock()
-{
-    return 0;
-}
-
-DWORD CHALImplementationIGCL::GetMemoryClock()
-{
-    return 0;
-}
-
-DWORD CHALImplementationIGCL::GetDefaultCoreClock()
-{
-    return 0;
-}
-
-DWORD CHALImplementationIGCL::GetDefaultShaderClock()
-{
-    return 0;
-}
-
-DWORD CHALImplementationIGCL::GetDefaultMemoryClock()
-{
-    return 0;
-}
-
-DWORD CHALImplementationIGCL::GetCurrentShaderClock()
-{
-    return 0;
-}
-
-DWORD CHALImplementationIGCL::GetMultiGpuMode()
-{
-    return 0;
-}
+DWORD CHALImplementationIGCL::GetShaderClock() { return 0; }
+DWORD CHALImplementationIGCL::GetMemoryClock() { return 0; }
+DWORD CHALImplementationIGCL::GetDefaultCoreClock() { return 0; }
+DWORD CHALImplementationIGCL::GetDefaultShaderClock() { return 0; }
+DWORD CHALImplementationIGCL::GetDefaultMemoryClock() { return 0; }
+
+DWORD CHALImplementationIGCL::GetCurrentShaderClock() { return 0; }
+
+DWORD CHALImplementationIGCL::GetMultiGpuMode() { return 0; }
 
 CString CHALImplementationIGCL::GetMultiGpuModeStr()
 {
@@ -271,20 +223,9 @@
 {
 }
 
-int CHALImplementationIGCL::VDDC_IsVoltageBoostControlSupported()
-{
-    return 0;
-}
-
-LONG CHALImplementationIGCL::VDDC_GetVoltageBoost()
-{
-    return 0;
-}
-
-LONG CHALImplementationIGCL::VDDC_GetDefaultVoltageBoost()
-{
-    return 0;
-}
+int CHALImplementationIGCL::VDDC_IsVoltageBoostControlSupported() { return 0; }
+LONG CHALImplementationIGCL::VDDC_GetVoltageBoost() { return 0; }
+LONG CHALImplementationIGCL::VDDC_GetDefaultVoltageBoost() { return 0; }
 
 void CHALImplementationIGCL::VDDC_SetVoltageBoost(LONG /*nVoltageBoost*/)
 {
@@ -306,45 +247,15 @@
     return 0;
 }
 
-DWORD CHALImplementationIGCL::VDDC_GetVoltageMax()
-{
-    return 0;
-}
-
-LONG CHALImplementationIGCL::VDDC_GetVoltageBoostMin()
-{
-    return 0;
-}
-
-LONG CHALImplementationIGCL::VDDC_GetVoltageBoostMax()
-{
-    return 0;
-}
-
-int CHALImplementationIGCL::IsThermalLimitControlSupported()
-{
-    return 0;
-}
-
-LONG CHALImplementationIGCL::GetThermalLimit()
-{
-    return 0;
-}
-
-LONG CHALImplementationIGCL::GetThermalLimitMin()
-{
-    return 0;
-}
-
-LONG CHALImplementationIGCL::GetThermalLimitMax()
-{
-    return 0;
-}
-
-LONG CHALImplementationIGCL::GetDefaultThermalLimit()
-{
-    return 0;
-}
+DWORD CHALImplementationIGCL::VDDC_GetVoltageMax() { return 0; }
+LONG CHALImplementationIGCL::VDDC_GetVoltageBoostMin() { return 0; }
+LONG CHALImplementationIGCL::VDDC_GetVoltageBoostMax() { return 0; }
+
+int CHALImplementationIGCL::IsThermalLimitControlSupported() { return 0; }
+LONG CHALImplementationIGCL::GetThermalLimit() { return 0; }
+LONG CHALImplementationIGCL::GetThermalLimitMin() { return 0; }
+LONG CHALImplementationIGCL::GetThermalLimitMax() { return 0; }
+LONG CHALImplementationIGCL::GetDefaultThermalLimit() { return 0; }
 
 void CHALImplementationIGCL::SetThermalLimit(LONG /*nThermalLimit*/)
 {
@@ -362,49 +273,19 @@
     return 0;
 }
 
-LONG CHALImplementationIGCL::GetPowerLimitMin()
-{
-    return 0;
-}
-
-LONG CHALImplementationIGCL::GetPowerLimitMax()
-{
-    return 0;
-}
-
-LONG CHALImplementationIGCL::GetDefaultPowerLimit()
-{
-    return 0;
-}
+LONG CHALImplementationIGCL::GetPowerLimitMin() { return 0; }
+LONG CHALImplementationIGCL::GetPowerLimitMax() { return 0; }
+LONG CHALImplementationIGCL::GetDefaultPowerLimit() { return 0; }
 
 void CHALImplementationIGCL::SetPowerLimit(LONG /*nPowerLimit*/)
 {
 }
 
-int CHALImplementationIGCL::IsCoreClockBoostControlSupported()
-{
-    return 0;
-}
-
-LONG CHALImplementationIGCL::GetCoreClockBoost()
-{
-    return 0;
-}
-
-LONG CHALImplementationIGCL::GetCoreClockBoostMin()
-{
-    return 0;
-}
-
-LONG CHALImplementationIGCL::GetCoreClockBoostMax()
-{
-    return 0;
-}
-
-LONG CHALImplementationIGCL::GetDefaultCoreClockBoost()
-{
-    return 0;
-}
+int CHALImplementationIGCL::IsCoreClockBoostControlSupported() { return 0; }
+LONG CHALImplementationIGCL::GetCoreClockBoost() { return 0; }
+LONG CHALImplementationIGCL::GetCoreClockBoostMin() { return 0; }
+LONG CHALImplementationIGCL::GetCoreClockBoostMax() { return 0; }
+LONG CHALImplementationIGCL::GetDefaultCoreClockBoost() { return 0; }
 
 // One call covers both the core and the memory offset, so two support queries belong to it:
 // IsCoreClockBoostControlSupported and IsMemoryClockBoostControlSupported.
@@ -412,35 +293,13 @@
 {
 }
 
-int CHALImplementationIGCL::IsMemoryClockBoostControlSupported()
-{
-    return 0;
-}
-
-LONG CHALImplementationIGCL::GetMemoryClockBoost()
-{
-    return 0;
-}
-
-LONG CHALImplementationIGCL::GetMemoryClockBoostMin()
-{
-    return 0;
-}
-
-LONG CHALImplementationIGCL::GetMemoryClockBoostMax()
-{
-    return 0;
-}
-
-LONG CHALImplementationIGCL::GetDefaultMemoryClockBoost()
-{
-    return 0;
-}
-
-int CHALImplementationIGCL::IsRelPowerReportingSupported()
-{
-    return 0;
-}
+int CHALImplementationIGCL::IsMemoryClockBoostControlSupported() { return 0; }
+LONG CHALImplementationIGCL::GetMemoryClockBoost() { return 0; }
+LONG CHALImplementationIGCL::GetMemoryClockBoostMin() { return 0; }
+LONG CHALImplementationIGCL::GetMemoryClockBoostMax() { return 0; }
+LONG CHALImplementationIGCL::GetDefaultMemoryClockBoost() { return 0; }
+
+int CHALImplementationIGCL::IsRelPowerReportingSupported() { return 0; }
 
 // Only relative power is absent; GetCurrentAbsPower derives an absolute figure from the energy
 // counter.
@@ -576,22 +435,7 @@
     return 0;
 }
 
-DWORD CHALImplementationIGCL::GetCoreClockMin()
-{
-    return 0;
-}
-
-DWORD CHALImplementationIGCL::GetCoreClockMax()
-{
-    return 0;
-}
-
-DWORD CHALImplementationIGCL::GetMemoryClockMin()
-{
-    return 0;
-}
-
-DWORD CHALImplementationIGCL::GetMemoryClockMax()
-{
-    return 0;
-}
+DWORD CHALImplementationIGCL::GetCoreClockMin() { return 0; }
+DWORD CHALImplementationIGCL::GetCoreClockMax() { return 0; }
+DWORD CHALImplementationIGCL::GetMemoryClockMin() { return 0; }
+DWORD CHALImplementationIGCL::GetMemoryClockMax() { return 0; }
